The downloads view's tests say they cover each row's controls in every state of a job, but they look only at Cancel and Play. A Pause button left on a failed row, or a missing Remove, goes unnoticed, and no test pauses a job. We want the rows of waiting, downloading, converting, paused, failed and canceled jobs checked for Resume and Remove too, and for Pause in each of those states except waiting. In the paused, failed and canceled rows, every button should match what the model offers. Pausing and removing should be tested through the row's own buttons.

The `Shown` struct is how these tests describe a row, and its only fields for actions are `cancel` and `play`. `shown()` fills them from `isHidden()` of the two matching buttons. A row has seven buttons, because `MainCell` also offers Pause, Resume, Show in folder, Retry and Remove. Whatever those five do, a `Shown` value cannot express it, so no check based on one can notice.

The failed row shows the effect. Its check is that `bar`, `cancel` and `play` are all false. Suppose `MainCell` forgot to hide Pause when a job fails. The three fields would still be false, and the check would pass on a row that invites the user to pause a job that is over. The same holds for the canceled row, and for a failed row that has lost its Remove button.

The first step is therefore to give `Shown` three more fields, `pause`, `resume` and `remove`, read the same way as the existing two. I put them last in the struct and last in the braces that `shown()` returns. That return is positional aggregate initialisation, so a field in the middle would shift the values after it, and since the neighbours are all `bool` the compiler would say nothing.

For the correct failed row the present check sees `bar`, `cancel` and `play` as false and stops there. With the new fields the same row also gives `pause` false, `resume` false and `remove` true, and the test states exactly that. With a stray Pause button, `pause` becomes true and the new `QVERIFY` fails, while the old one still passes.

Retry and Show in folder are different. The model has a role for each, but its comments do not say in which states the role is true, so a fixed expectation would be a guess. What is documented is that the cell shows each action while the row offers it. That can be checked without knowing the policy: a button is hidden exactly when its role is false. `showsWhatIsOffered` walks the seven button and role pairs and returns false at the first one that disagrees.

I considered using that comparison alone and leaving `Shown` as it is. It would be weaker, because if the model offered Pause for a failed job, the cell would faithfully show it and the two would agree. The fixed expectations pin down the model's decision, and the comparison pins down the cell's obedience to it. I keep both, with the fixed ones limited to Pause, Resume and Remove, whose meaning the model's comments make clear: a job that downloads, a paused job, and an ended row.

In the audio job's test the states are already collected, so the additional expectations cost little. While downloading, the row must show Pause and neither Resume nor Remove. While converting it must show none of the three, since there is no transfer left to stop. For the waiting row I only require that Resume and Remove are absent. Whether Pause belongs there is not something the model's comment settles, and I prefer not to fix an answer by accident.

Paused needs a test of its own, since a job only gets there when something pauses it. It uses a paced reply of 400000 bytes, sent 1000 at a time with 20 ms after each piece. That is 400 pieces and about eight seconds, which leaves ample room to click before the transfer ends. The test waits until the progress value is above zero, so the click lands on a transfer that has really begun, and it confirms that the state is `Downloading` first.

It then clicks the cell's Pause button instead of calling `pause()` on the job. The click also covers the path from the cell through `DownloadsController` to the right job, which a direct call would skip. The existing tests already click Cancel on a view that is not on screen, so this way of clicking is established. I wait for `Paused` and for the Resume button with `QTRY_` macros, because the test should not depend on whether the row repaints inside the click.

Once paused, the row must show Resume and must no longer show Pause. It must not show Remove either, because a paused job has not ended: `EndedRole` covers only done, failed and canceled jobs. For the same reason `model.item(0)` must still return the job. If the model treated a pause as an end, the row would lose its job and could not go on, and that is the mistake these two lines are meant to catch.

I stop short of clicking Resume. Going on after a pause reads the video's streams again, and the video in these tests points at a loopback address with no watch page behind it. A click would test the failure of that extraction more than the row. Instead the test cancels the paused job, which is a real way out of that state, and expects the row to show Remove with neither Pause nor Resume. At that point `model.item(0)` must be empty, as the model documents for an ended job.

Removal then goes through the button as well. In the paused job's test there is only one row, so the model and the view must both end at zero. That alone would not show that the correct row goes, so the first test removes one from the middle of its list. Row 1 there is the failed job that has moved down below the canceled one. After the click the count must fall from four to three, with "Slow" still at row 0 and "two" now at row 1.

I check the cell at row 1 as well as the model. The view keeps its own list of cells, so the model could drop the right entry while the view drops the wrong widget. The cell's accessible description carries the title, so comparing it with "two" reveals such a mismatch. The row count uses `QTRY_COMPARE`, which also leaves the event loop free to dispose of the cell whose button was just clicked.

Nothing in the existing checks has to give way. The old conditions on `bar`, `cancel` and `play` stay as they are, and the new ones stand beside them. The paused job's test also runs the model under `QAbstractItemModelTester`, so a removal that signals its rows wrongly fails there even if the final counts happen to be right. The main cost is a short wait for the paced server, because pausing and canceling end the transfer long before its eight seconds are over.

@@ -39,6 +39,9 @@
     bool full = false;
     bool cancel = false;
     bool play = false;
+    bool pause = false;
+    bool resume = false;
+    bool remove = false;
 };
 
 Shown shown(const downloadlist::MainCell& cell)
@@ -50,7 +53,28 @@
             bar.maximum() == 0,
             bar.maximum() > 0 && bar.value() == bar.maximum(),
             !cell.cancelButton()->isHidden(),
-            !cell.playButton()->isHidden()};
+            !cell.playButton()->isHidden(),
+            !cell.pauseButton()->isHidden(),
+            !cell.resumeButton()->isHidden(),
+            !cell.removeButton()->isHidden()};
+}
+
+// Whether the row's buttons are the ones the model offers for it, and no others.
+bool showsWhatIsOffered(const downloadlist::MainCell& cell, const QModelIndex& index)
+{
+    const std::vector<std::pair<const QPushButton*, int>> buttons{
+        {cell.cancelButton(), DownloadListModel::HasCancelButtonRole},
+        {cell.playButton(), DownloadListModel::HasPlayButtonRole},
+        {cell.pauseButton(), DownloadListModel::HasPauseRole},
+        {cell.resumeButton(), DownloadListModel::HasResumeRole},
+        {cell.showInFolderButton(), DownloadListModel::HasShowInFolderRole},
+        {cell.retryButton(), DownloadListModel::HasRetryRole},
+        {cell.removeButton(), DownloadListModel::HasRemoveRole}};
+    for (const auto& [button, role] : buttons) {
+        if (button->isHidden() == index.data(role).toBool())
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<YouTubeVideo> video(const QString& title, qint64 seconds = 2)
@@ -117,6 +141,7 @@
         QCOMPARE(failed.status, QString("Failed"));
         QVERIFY(failed.detail.contains("404"));
         QVERIFY(!failed.bar && !failed.cancel && !failed.play);
+        QVERIFY(failed.remove && !failed.pause && !failed.resume);
 
         const auto cancelled = AudioDownloadItem::initWithBitrate(video("Slow"), stream(slow.url("/s")), 320);
         controller.addDownload(cancelled);
@@ -129,8 +154,20 @@
         QCOMPARE(canceled.status, QString("Canceled"));
         QCOMPARE(canceled.detail, QString("MP3")); // its kind only: nothing was saved
         QVERIFY(!canceled.bar && !canceled.cancel && !canceled.play);
+        QVERIFY(canceled.remove && !canceled.pause && !canceled.resume);
+        QVERIFY(showsWhatIsOffered(*cell, model.index(0)));
         // The failed job moved down a row and kept what it showed.
         QCOMPARE(shown(*static_cast<downloadlist::MainCell*>(controller.tableView()->cellAt(1))).status, QString("Failed"));
+
+        // Its Remove button takes that row only, from the model and from the view.
+        auto* removed = static_cast<downloadlist::MainCell*>(controller.tableView()->cellAt(1));
+        QVERIFY(showsWhatIsOffered(*removed, model.index(1)));
+        QTest::mouseClick(removed->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(model.rowCount(), 3);
+        QCOMPARE(controller.tableView()->count(), 3);
+        QCOMPARE(model.index(0).data().toString(), QString("Slow"));
+        QCOMPARE(model.index(1).data().toString(), QString("two"));
+        QCOMPARE(controller.tableView()->cellAt(1)->accessibleDescription(), QString("two"));
     }
 
     void rowFollowsAnAudioJobFromWaitingToDone()
@@ -163,6 +200,7 @@
         const Shown waiting = shown(*static_cast<downloadlist::MainCell*>(rows.cellAt(0)));
         QCOMPARE(waiting.status, QString("Waiting"));
         QVERIFY(waiting.bar && waiting.spinning && waiting.cancel && !waiting.play);
+        QVERIFY(!waiting.resume && !waiting.remove);
 
         job->startDownload();
         QTRY_VERIFY_WITH_TIMEOUT(job->state() == State::Done, 60000);
@@ -173,8 +211,50 @@
         QVERIFY(at.count(State::Downloading) && at.count(State::Converting));
         QCOMPARE(at[State::Downloading].status, QString("Downloading"));
         QVERIFY(at[State::Downloading].cancel && !at[State::Downloading].play);
+        QVERIFY(at[State::Downloading].pause && !at[State::Downloading].resume && !at[State::Downloading].remove);
         QCOMPARE(at[State::Converting].status, QString("Converting"));
         QVERIFY(at[State::Converting].bar && at[State::Converting].cancel && !at[State::Converting].play);
+        // No transfer is left to pause.
+        QVERIFY(!at[State::Converting].pause && !at[State::Converting].resume && !at[State::Converting].remove);
+    }
+
+    // A paused job has not ended: its row offers Resume in place of Pause, and
+    // Remove only once the job is canceled.
+    void pausedRowOffersResumeAndCanceledOneRemove()
+    {
+        test_home home;
+        const std::string body(400000, 'x');
+        scripted_server slow(std::vector<scripted_server::reply>{{okReply(body), std::string::npos, 1000, 20ms}});
+        DownloadsController controller;
+        DownloadListModel& model = *controller.model();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const auto job = AudioDownloadItem::initWithBitrate(video("Paused"), stream(slow.url("/s")), 320);
+        controller.addDownload(job);
+        QTRY_COMPARE(model.rowCount(), 1);
+        auto* cell = static_cast<downloadlist::MainCell*>(controller.tableView()->cellAt(0));
+        QTRY_VERIFY(job->progressValue().value_or(0) > 0);
+        QCOMPARE(job->state(), State::Downloading);
+
+        QTest::mouseClick(cell->pauseButton(), Qt::LeftButton);
+        QTRY_COMPARE(job->state(), State::Paused);
+        QTRY_VERIFY(!cell->resumeButton()->isHidden());
+        const Shown paused = shown(*cell);
+        QVERIFY(!paused.pause && !paused.remove && !paused.play);
+        QVERIFY(showsWhatIsOffered(*cell, model.index(0)));
+        QVERIFY(!model.index(0).data(DownloadListModel::EndedRole).toBool());
+        QVERIFY(model.item(0) == job);
+
+        job->cancel();
+        QCOMPARE(job->state(), State::Canceled);
+        const Shown canceled = shown(*cell);
+        QVERIFY(canceled.remove && !canceled.pause && !canceled.resume);
+        QVERIFY(showsWhatIsOffered(*cell, model.index(0)));
+        QVERIFY(!model.item(0));
+
+        QTest::mouseClick(cell->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(model.rowCount(), 0);
+        QCOMPARE(controller.tableView()->count(), 0);
     }
 
     // Earlier runs' rows below the run's jobs, newest first, a page at a time, a
